The wave-in tests keep the user value of a finished block and nothing else from its callback, so a service that notifies before marking the block done or filling in its byte count would still pass. They also never have more than one block waiting on an input, and never reset an input while it is recording. Please cover what the callback is shown for filled, reset and closed blocks, the order of blocks queued together with one withdrawn from between them, and a reset that interrupts a partly filled block. Callers rely on these promises.

The interface that PulseWaveIn implements makes a precise promise about its callback: when it runs, kWaveHeaderDone is set, kWaveHeaderInQueue is cleared and bytesRecorded is filled. The collector in the tests receives the whole header as h, yet the only part of it that it keeps is the user value, through users.push_back(h.user). The rest of what the service showed at that moment is lost once the callback returns.

The checks on flags and byte counts read the caller's header later, from the test thread. After reset, for instance, the test looks at hdr.flags and expects kWaveHeaderDone without kWaveHeaderInQueue. That describes the header after the call, not the header the callback was given, and a consumer that acts on the notification depends on the latter.

A concrete case is the block with user value 2, queued on an input that is not started and then reset. Suppose the service called back first and updated the flags afterwards. The callback would see 0x12, which is prepared plus in-queue, while hdr.flags would be correct by the time reset returns. Today users equals {2}, the later mask gives 0x01, and both checks pass.

If the collector keeps a copy of the header, the same faulty service is caught. The copy holds 0x12, and masking it with done and in-queue, 0x11, gives 0x10 instead of the expected 0x01. With a service that keeps its promise, the copy masks to 0x01 and the check passes. The copy has to be made inside the callback, because the caller's header may be reused or unprepared at any time after that.

I therefore add a vector of WaveHeader beside users, filled under the same lock in the same callback. I keep users as it is, because the existing comparisons such as {16, 16, 16} read well and should not change. Replacing it with the header copies would force each of those comparisons to extract the user values first, for no gain. The two vectors always grow together, so one index serves both.

Asserting directly inside the callback would be the other obvious route. I prefer not to do that: the callback runs on a thread of the service, it is meant only to hand the notification on, and it does not know how many bytes a given test expects. A small checking method on Notifications, called from the test thread with an index and a byte count, keeps the expectation next to the scenario. It takes the mutex and uses ASSERT_LT on the index, so a missing notification fails the test instead of reading past the end of the vector.

For the side-by-side recording, three notifications arrive on each input. The mono block is 1024 bytes and the stereo block is 512 bytes, and bytesRecorded is already expected to equal the buffer length after unprepare. The new loop expects the same two numbers at notification time, for all three rounds. This also covers the earlier rounds, whose header contents are overwritten when the headers are queued again.

For the input that is never started, the expected count is 0. The interface says that samples arriving before start are discarded, and that queuing a block clears bytesRecorded, so a block returned by reset or close has nothing in it. The notification at index 0 comes from the reset and the one at index 1 from the close, which matches the existing expectation of {2, 3}.

Ordering needs a scenario of its own. The interface says blocks are filled in the order they were added, and that matters to any recorder that keeps several buffers queued to avoid gaps. With one block outstanding at a time, a service that took the newest block first would behave identically. I queue four blocks with user values 1 to 4 before start, so they are certainly all waiting when the first sample is recorded.

The same scenario is a good place to withdraw a block from the middle of the queue. I unprepare the second block before start, then expect users to be {1, 3, 4}. Withdrawing before start keeps this deterministic, because nothing can have been written to any buffer yet. The buffers start out filled with 77, so the withdrawn one must still hold 512 samples of 77 at the end, and its flags must be 0. A service that dropped the wrong block or kept writing to the withdrawn one would fail here.

Each of the three returned blocks must also carry the 1 kHz tone, within 11025.0 / 512, about 21.5 Hz, which is one bin for 512 samples. I check every block separately and do not join them into one long signal. Joining them would test that the recording is gapless, and I do not want to assert more than the interface states.

The last gap is a reset in the middle of recording. The interface says such a block comes back marked done with what it holds. I queue a short block of 1024 bytes followed by a long one of 220500 bytes, which is ten seconds at 22050 bytes per second. The short block coming back proves that the stream is running, and the reset then follows long before the long block can fill.

The exact number of bytes in the long block depends on timing, and 0 is legitimate if no further samples have arrived. So I require only that it is less than the buffer length, and that the callback saw the same number the header holds after reset. I check users for {1, 2} with no extra wait, because the notification is expected before reset returns. A third block behind the long one would raise the question of the order in which reset returns the queue, which the interface does not spell out, so I leave it at two.

In the two new tests I declare the collector, buffers and headers before the PulseWaveIn. Its destructor closes every input still open, and that returns queued blocks through the callback, so everything it touches has to outlive it if an ASSERT leaves the test early. The file comment and the comment on callback() both say that only the user value is gathered, so they need to mention the header copy as well. No existing check is loosened, and all of this rests on behaviour the interface already documents.

@@ -2,8 +2,9 @@
  * Tests a wave-in recording service backed by a PulseAudio sound server, through its open, start,
  * prepareHeader, addBuffer, unprepareHeader, reset and close calls on numbered handles. Recording
  * follows this order: open, start, prepare a header, queue it, wait for its completion callback,
- * then unprepare it before reading the buffer. Notifications gathers the user value of each
- * finished header from the service's thread under a mutex, so the test thread can wait on counts.
+ * then unprepare it before reading the buffer. Notifications gathers the user value and a copy of
+ * each finished header from the service's thread under a mutex, so the test thread can wait on
+ * counts and check what a callback was shown.
  * dominantHz checks that the recorded samples carry the expected tone.
  */
 #include "platform/pulse/pulsewavein.h"
@@ -32,13 +33,18 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::uintptr_t> users;
+    // The headers as the callback saw them, index for index with users. The caller's own header
+    // may have changed since.
+    std::vector<WaveHeader> headers;
 
     // The lambda captures this, so a Notifications must outlive any handle opened with its
-    // callback. Each finished block appends its header's user value and wakes waiters.
+    // callback. Each finished block appends its header's user value and a copy of the header, and
+    // wakes waiters.
     WaveIn::BlockDone callback() {
         return [this](const WaveHeader& h) {
             std::lock_guard lock(mutex);
             users.push_back(h.user);
+            headers.push_back(h);
             cv.notify_all();
         };
     }
@@ -51,6 +57,14 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return users.size();
+    }
+    // Checks that notification `index` already showed its block as returned: done, off the queue
+    // and with `bytes` recorded.
+    void expectReturned(std::size_t index, std::uint32_t bytes) {
+        std::lock_guard lock(mutex);
+        ASSERT_LT(index, headers.size());
+        EXPECT_EQ(headers[index].flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
+        EXPECT_EQ(headers[index].bytesRecorded, bytes);
     }
 };
 
@@ -128,6 +142,11 @@
     }
     EXPECT_EQ(mono.users, (std::vector<std::uintptr_t>{16, 16, 16}));
     EXPECT_EQ(stereo.users, (std::vector<std::uintptr_t>{8, 8, 8}));
+    // Every round's block was complete when its callback ran, not only after unprepare.
+    for (std::size_t i = 0; i < 3; ++i) {
+        mono.expectReturned(i, a.bufferLengthBytes);
+        stereo.expectReturned(i, b.bufferLengthBytes);
+    }
 
     // Only the third round's data remains, since each round overwrites the same buffers.
     std::vector<double> x16(samples.begin(), samples.end());
@@ -191,12 +210,15 @@
     // Checked with no wait, which relies on reset delivering the callback before it returns.
     EXPECT_EQ(n.users, std::vector<std::uintptr_t>{2});
     EXPECT_EQ(hdr.flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
+    // The input was never started, so the block comes back empty.
+    n.expectReturned(0, 0);
 
     hdr.user = 3;
     // Queued without a new prepare, which shows reset leaves the header prepared.
     ASSERT_EQ(waveIn.addBuffer(h, &hdr, sizeof hdr), WAVEIN_OK);
     ASSERT_EQ(waveIn.close(h), WAVEIN_OK);
     EXPECT_EQ(n.users, (std::vector<std::uintptr_t>{2, 3}));
+    n.expectReturned(1, 0);
 
     // h is closed by now, while 0 and 9999 were never issued.
     for (WaveInHandle bad : {WaveInHandle{0}, h, WaveInHandle{9999}}) {
@@ -207,6 +229,66 @@
         EXPECT_EQ(waveIn.reset(bad), WAVEIN_INVALID_HANDLE);
         EXPECT_EQ(waveIn.close(bad), WAVEIN_INVALID_HANDLE);
     }
+}
+
+// Blocks queued together come back in the order they were added, each full and holding the
+// tone; a block withdrawn from between them is passed over and its buffer is left alone.
+TEST(PulseWaveIn, QueuedBlocksComeBackInOrder) {
+    // Declared before the service, so that they outlive it if an ASSERT leaves the test early.
+    Notifications n;
+    std::vector<std::vector<std::int16_t>> samples(4, std::vector<std::int16_t>(512, 77));
+    std::vector<WaveHeader> headers;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        headers.push_back({reinterpret_cast<std::uint8_t*>(samples[i].data()), 1024, 0, i + 1, 0});
+    PulseWaveIn waveIn;
+    WaveInHandle h = 0;
+    ASSERT_EQ(waveIn.open(&h, 0, format(1, 16), n.callback()), WAVEIN_OK);
+    for (WaveHeader& hdr : headers) {
+        ASSERT_EQ(waveIn.prepareHeader(h, &hdr, sizeof hdr), WAVEIN_OK);
+        ASSERT_EQ(waveIn.addBuffer(h, &hdr, sizeof hdr), WAVEIN_OK);
+    }
+    // Withdrawn before start, so nothing can have been recorded into it.
+    ASSERT_EQ(waveIn.unprepareHeader(h, &headers[1], sizeof(WaveHeader)), WAVEIN_OK);
+    ASSERT_EQ(waveIn.start(h), WAVEIN_OK);
+    ASSERT_TRUE(n.waitFor(3));
+    EXPECT_EQ(n.users, (std::vector<std::uintptr_t>{1, 3, 4}));
+    for (std::size_t i = 0; i < 3; ++i)
+        n.expectReturned(i, 1024);
+    for (std::size_t i : {0u, 2u, 3u}) {
+        ASSERT_EQ(waveIn.unprepareHeader(h, &headers[i], sizeof(WaveHeader)), WAVEIN_OK);
+        EXPECT_NEAR(dominantHz(std::vector<double>(samples[i].begin(), samples[i].end())), 1000,
+                    11025.0 / 512);
+    }
+    EXPECT_EQ(headers[1].flags, 0u);
+    EXPECT_EQ(samples[1], std::vector<std::int16_t>(512, 77));
+    EXPECT_EQ(waveIn.close(h), WAVEIN_OK);
+}
+
+// Reset of a recording input returns the block being filled with what it holds so far.
+TEST(PulseWaveIn, ResetReturnsAPartlyFilledBlock) {
+    // Declared before the service for the same reason as above. At 22050 bytes/s the long
+    // block takes ten seconds to fill.
+    Notifications n;
+    std::vector<std::uint8_t> shortData(1024), longData(220500);
+    WaveHeader first{shortData.data(), 1024, 0, 1, 0};
+    WaveHeader second{longData.data(), 220500, 0, 2, 0};
+    PulseWaveIn waveIn;
+    WaveInHandle h = 0;
+    ASSERT_EQ(waveIn.open(&h, 0, format(1, 16), n.callback()), WAVEIN_OK);
+    for (WaveHeader* hdr : {&first, &second}) {
+        ASSERT_EQ(waveIn.prepareHeader(h, hdr, sizeof(WaveHeader)), WAVEIN_OK);
+        ASSERT_EQ(waveIn.addBuffer(h, hdr, sizeof(WaveHeader)), WAVEIN_OK);
+    }
+    ASSERT_EQ(waveIn.start(h), WAVEIN_OK);
+    // The short block coming back shows that the input is recording.
+    ASSERT_TRUE(n.waitFor(1));
+    ASSERT_EQ(waveIn.reset(h), WAVEIN_OK);
+    EXPECT_EQ(n.users, (std::vector<std::uintptr_t>{1, 2}));
+    n.expectReturned(0, 1024);
+    // How much arrived before the reset depends on timing; the callback saw the final count.
+    EXPECT_LT(second.bytesRecorded, second.bufferLengthBytes);
+    n.expectReturned(1, second.bytesRecorded);
+    EXPECT_EQ(waveIn.close(h), WAVEIN_OK);
 }
 
 // Devices other than 0, formats other than 8/16-bit PCM mono/stereo, inconsistent records
